A fully buffered Arrow result holds more memory than it needs. Joining its parts keeps the received parts alive until the whole block is built, and one part with data is copied merely because empty parts accompany it. Batches already read also stay referenced by the stream. Memory should be released as the result is joined and read, with the same bytes, batches and order.

The asynchronous query path passes the output of bytes_collect straight to decode_part, so the received parts, the joined block and the decoded batches follow one another in memory. In bytes_collect the loop reads the parts through const references, which means that every part lives until the function returns, next to a block of the same total size. In decode_parts the buffered branch returns a copy of the shared pointer at s.cursor. The vector therefore keeps its own reference to each batch that the caller has already finished with.

There is also an avoidable copy. The shortcut for a single part tests parts.size() == 1 before anything looks at whether the parts hold bytes, while the loop below skips empty ones. With parts of 0, 5 and 0 bytes, the present code allocates a 5-byte block and copies the middle part into it. If I erase the empty parts first, one part remains and its SharedBytes is moved out, so the result shares storage with what arrived. A batch with nothing but empty parts then takes the existing parts.empty() return and still gives an empty block.

For a real join, I append the front part and pop it immediately. Popping alone does not gain much if the block is filled beforehand, and resize does exactly that: it writes zeros over the full length before memcpy overwrites them. With reserve the capacity is requested once and the bytes are written once, so on common systems the untouched part of a large block probably takes no physical memory yet. Take two parts of 400 MiB whose storage nobody else shares. Today 800 MiB of parts and 800 MiB of written block exist together at the end of the loop. With the new loop, the first part is gone before the second is copied, so about 1200 MiB of written data is the most that exists at once. SharedBytes::join would also build the block, but it takes spans over all the pieces, so every part would have to stay alive until it returns.

In decode_parts, moving the pointer out of s.batches[s.cursor++] is enough. The cursor only advances and the check above it compares with the vector's size, which a move does not change, so the end is still found at the same call. Erasing from the front of the vector would shift the remaining pointers on every read for no benefit. Batches that point into the shared block still keep the whole block alive until the last of them is dropped, so the gain there is greatest for batches with buffers of their own, such as decompressed ones.

Tests should check with shares_storage_with that one filled part between empty ones is handed over uncopied, and that parts of 3 and 5 bytes still join in order into 8. For the buffered stream, a weak_ptr to a batch should expire once the caller drops it while the stream is still alive, and the next call should still give the following batch. Since memcpy goes away with the old loop, the <cstring> include gives way to <string>, which the block's type needs.

@@ -7,7 +7,7 @@
  */
 #include "orvandb/arrow_ipc.hpp"
 
-#include <cstring>
+#include <string>
 
 #include "arrow_ipc_decode.hpp"
 #include "errors.hpp"
@@ -61,6 +61,9 @@
 
 SharedBytes bytes_collect(core::grpc::ResultBatch batch) {
   auto& parts = batch.parts;
+  // Empty parts add nothing to the block; dropping them first keeps them from forcing a copy of
+  // the only part that holds data.
+  std::erase_if(parts, [](const core::grpc::ResultPart& p) { return p.data.empty(); });
   if (parts.empty()) return SharedBytes{};
   // A single part is handed over without copying; several are joined in order, so parts of 3 and 5
   // bytes fill one block of 8, the second starting at 3.
@@ -68,12 +71,13 @@
   std::size_t total = 0;
   for (const auto& p : parts) total += p.data.size();
   std::string block;
-  block.resize(total);
-  std::size_t at = 0;
-  for (const auto& p : parts) {
-    if (p.data.empty()) continue;
-    std::memcpy(block.data() + at, p.data.data(), p.data.size());
-    at += p.data.size();
+  // Reserved rather than resized, so the block is written only as the parts are copied in.
+  block.reserve(total);
+  // Each part is let go as soon as its bytes are in the block, so that a large result is not held
+  // twice in full.
+  while (!parts.empty()) {
+    block.append(parts.front().data.view());
+    parts.pop_front();
   }
   return SharedBytes::from_string(std::move(block));
 }
@@ -145,7 +149,9 @@
   auto& s = *stream.s_;
   if (s.form == ArrowBatchStream::Form::Buffered) {
     if (s.cursor >= s.batches.size()) return std::optional<Batch>{};
-    return std::optional<Batch>(s.batches[s.cursor++]);
+    // Moved out, not copied: the cursor never goes back, and the stream would otherwise keep every
+    // batch already read alive until it is destroyed itself.
+    return std::optional<Batch>(std::move(s.batches[s.cursor++]));
   }
   while (true) {
     // One buffer can hold several batches, so the queue is emptied before more input is read.
